Every isolated run looks up all the files its caller already counted, one after another and for up to a second each, as soon as the run's clock starts. That identity is needed only when a helper names a data file, which many reads never do. On a mount that does not answer, a long list holds the read up well past its item's time limit. A run whose helper names no data file should not touch these files at all, and the counting should stay within the time the item has left. Data files named together should be looked at together. The time a data file adds should follow the same rule as today.

`ItemDeadline` gives each item `secondsPerItem` plus time for data files that the helper names beyond the ones the caller counted. To recognise the caller's files it needs their device and inode, so its constructor calls `UncountedFileBytes(limits.countedFiles, m_Counted)`. The byte sum from that call is thrown away. Only the identities left in `m_Counted` matter, and only `CountDataFile` ever uses them.

The cost lies in how `UncountedFileBytes` works. It makes one `LookWithin` call per path, and `LookWithin` runs each look on a thread of its own. The constructor passes no `secondsEach`, so the default of 1 applies to each path, and no limit applies to the list as a whole.

Take 300 counted files on a mount that has stopped answering, with `secondsPerItem` at 60. The constructor waits about 300 seconds. `m_ItemStart` is set before that wait, so the first item's minute is long gone when the constructor returns, and the read has been held for roughly five times its limit. On a healthy mount the same list costs 300 short-lived threads, even if the helper never names a data file.

The first step is therefore to look at the caller's files only when a named file has to be told from them. `CountNamedFiles` looks at the named files first. It returns if none of them is a regular file with content, and only then turns to `countedFiles`. In the example above, a run that names no data file makes no lookup at all. One that does is bounded by `SecondsLeft()`, so at most what remains of the 60 seconds goes into it.

I considered keeping the lookup in the constructor and just giving it a total limit. That would fix the worst wait, but every run would still pay for an answer that is rarely used. Moving it to a background thread started by the constructor would have the same flaw and would add a thread whose lifetime has to be managed.

The second step is to stop using one thread per path. `LookAtFiles` hands the remaining paths to one look, which records each result in a shared `FilesLook` under a mutex. The shared ownership is essential: a look that misses its limit is left behind, possibly stuck in `stat`, and must not write into the caller's stack or members. A look left behind finds its own cancellation set and stops before the next path.

One look for the whole list raises the question of a single dead path in the middle. If the rest were simply given up, files on healthy mounts after it would no longer be recognised, which they are today. So each look gets at most one second, and the next one starts after the paths already done. When a look got through at least one path, the path under way gets another try, because the mount may just be slow. When it got through none, that path is skipped.

With paths A, B and C, where B never answers, the first look records A and runs out on B. The second starts at B, records nothing, and B is passed over. The third records C. That costs about two seconds for B instead of one, which I accept. For a slow mount that does answer, the retry means no path is dropped merely because a second ended while it was being looked at.

Data files need the same grouping. At present `TakeMessage` calls `CountDataFile` for each message, so 200 names arriving in one read of the answer pipe mean 200 separate `LookWithin` calls before the next message is taken. Now `TakeMessage` only notes the name, and `ServeBatch` counts what was noted once it has drained the chunk. On a healthy mount that is one look for all 200.

This ordering helps short items too. If the names and the item's answer arrive in the same chunk, `NextItem` clears `m_Named` before anything is counted, and rightly so, because time added to a finished item has no use. When the reader has refused the helper, `ServeBatch` skips the counting, since the helper is about to be ended anyway.

The counting has to stay inside the `try` block of `ServeBatch`. Its handler ends the helper before passing an exception on, and the counting can throw, for example when memory runs out. `ReadCancelled` is different: `LookAtFiles` swallows it and returns what it has, as `UncountedFileBytes` does, and the loop's own `EndIfCancelled` then ends the helper and throws.

The rule for the added time stays the same. A file counts the smaller of its apparent size and its blocks times 512, each identity counts once per item, and the sum is capped at `memoryBudget`. A data file holding 80 MB that the caller did not count still moves a 60-second item to 70 seconds, since `ReadTimeLimitForBytes` gives one second for each 8 MB. If the helper names the caller's own file, the item still stays at 60. A file of the caller's that does not answer in time cannot be recognised, so it may still add time, as it can today.

I keep the caller's identities and the item's in two sets rather than one vector with a remembered length. `NextItem` then clears the item's set and leaves the other alone, and the linear search is gone. `m_CallerFilesLooked` remembers how far the caller's list has been covered, so if one item's time runs out partway, a later item continues from there instead of starting again or wrongly treating the list as complete.

Tests should pin down both sides. A data file outside `countedFiles` should extend the item's time, while a file listed there, or named twice, should not extend it again. Several data files sent in quick succession should add up, and the next item should start at `secondsPerItem` again. A mount that hangs is hard to stage in a unit test, so the bound on waiting probably has to be checked by reading the code or with a special file system.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -312,41 +314,81 @@
   return framed.Bytes();
 }
 
-// The bytes of the regular files at paths that their blocks hold (a
-// sparse file counts what it holds, not its apparent size), each file
-// counted once (by its device and inode, kept in counted); a file that is
-// no regular file, or cannot be told, counts nothing. Each path is looked
-// at within LookWithin's limit of secondsEach (a path on a mount that does
-// not answer counts nothing).
-std::uint64_t UncountedFileBytes(const std::vector<std::string>& paths,
-                                 std::vector<std::pair<dev_t, ino_t>>& counted, double secondsEach = 1)
-{
-  std::uint64_t bytes = 0;
-  for (const std::string& path : paths)
-  {
-    const auto status = std::make_shared<struct stat>();
-    const auto found = std::make_shared<std::atomic<bool>>(false);
-    bool looked = false;
+// The longest one look at files goes on before another takes its place, and
+// so the longest a path that does not answer holds up a look of its own.
+constexpr double FilesLookSeconds = 1;
+
+// A file by its device and inode, whatever path names it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// A regular file that is not empty, and the bytes that its blocks hold (a
+// sparse file counts what it holds, not its apparent size).
+struct CountableFile
+{
+  FileIdentity identity;
+  std::uint64_t bytes;
+};
+
+// One look at the files at paths, in their order. Owned by the look itself
+// too, which may be left behind in a path on a mount that does not answer.
+struct FilesLook
+{
+  std::vector<std::string> paths;
+  // Guards what the look found so far: how many paths it is done with, and
+  // the countable files among them.
+  std::mutex mutex;
+  std::size_t done = 0;
+  std::vector<CountableFile> files;
+
+  void Run()
+  {
+    for (const std::string& path : paths)
+    {
+      // Left behind (see LookWithin): the rest is another look's.
+      if (ReadCancellation::CurrentIsCancelled())
+        return;
+      struct stat status{};
+      const bool counts = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (counts)
+        files.push_back({ { status.st_dev, status.st_ino },
+                          std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size),
+                                                  static_cast<std::uint64_t>(status.st_blocks) * 512) });
+      ++done;
+    }
+  }
+};
+
+// The countable files at paths from next on, looked at within seconds in
+// all; next is advanced past the paths that were dealt with. One look takes
+// all of them where they answer. A look that does not finish in time is
+// left behind and a new one goes on after the paths it was done with; a
+// path that held up a look from its start is passed over.
+std::vector<CountableFile> LookAtFiles(const std::vector<std::string>& paths, std::size_t& next, double seconds)
+{
+  std::vector<CountableFile> files;
+  const auto start = std::chrono::steady_clock::now();
+  while (next < paths.size() && !ReadCancellation::CurrentIsCancelled())
+  {
+    const double left =
+      seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0)
+      break;
+    const auto look = std::make_shared<FilesLook>();
+    look->paths.assign(paths.begin() + static_cast<std::ptrdiff_t>(next), paths.end());
     try
     {
-      looked = LookWithin([path, status, found]() { found->store(::stat(path.c_str(), status.get()) == 0); },
-                          secondsEach);
+      LookWithin([look]() { look->Run(); }, std::min(FilesLookSeconds, left));
     }
     catch (const ReadCancelled&)
     {
       // The run that counts them ends its helper for the cancellation.
-      return bytes;
-    }
-    if (!looked || !found->load() || !S_ISREG(status->st_mode) || status->st_size <= 0)
-      continue;
-    const std::pair<dev_t, ino_t> file{ status->st_dev, status->st_ino };
-    if (std::find(counted.begin(), counted.end(), file) != counted.end())
-      continue;
-    counted.push_back(file);
-    bytes += std::min<std::uint64_t>(static_cast<std::uint64_t>(status->st_size),
-                                     static_cast<std::uint64_t>(status->st_blocks) * 512);
-  }
-  return bytes;
+    }
+    const std::lock_guard<std::mutex> lock(look->mutex);
+    files.insert(files.end(), look->files.begin(), look->files.end());
+    next += std::max<std::size_t>(1, look->done);
+  }
+  return files;
 }
 
 // The time of the item a helper works on and of the whole run. Each item's
@@ -355,7 +397,8 @@
 // and nothing the helper sends within an item (its phases, a payload that
 // trickles) extends the item's time. The item's time is secondsPerItem and
 // the time of the data files its helper named beyond the files counted in
-// it (at most that of the memory budget in all).
+// it (at most that of the memory budget in all). Files are looked at only
+// once a helper named a data file, within what is left of the item's time.
 class ItemDeadline
 {
 public:
@@ -365,8 +408,6 @@
     , m_ItemStart(m_RunStart)
     , m_ItemSeconds(limits.secondsPerItem)
   {
-    UncountedFileBytes(limits.countedFiles, m_Counted);
-    m_CountedByCaller = m_Counted.size();
   }
 
   double SecondsInAllLeft() const
@@ -390,20 +431,34 @@
   {
     m_ItemStart = std::chrono::steady_clock::now();
     m_ItemSeconds = m_Limits.secondsPerItem;
-    m_Counted.resize(m_CountedByCaller);
+    m_Named.clear();
+    m_ItemFiles.clear();
     m_DataFileBytes = 0;
   }
 
-  // The helper named a data file of its item.
-  void CountDataFile(const std::string& path)
-  {
+  // The helper named a data file of its item: CountNamedFiles counts it.
+  void NameDataFile(const std::string& path) { m_Named.push_back(path); }
+
+  // Adds the time of the data files named since the last call to the item's.
+  // The files counted in it already are looked at here, when there is a
+  // named file to tell from them.
+  void CountNamedFiles()
+  {
+    if (m_Named.empty())
+      return;
+    std::size_t looked = 0;
+    const std::vector<CountableFile> named = LookAtFiles(m_Named, looked, SecondsLeft());
+    m_Named.clear();
+    if (named.empty())
+      return;
+    for (const CountableFile& file : LookAtFiles(m_Limits.countedFiles, m_CallerFilesLooked, SecondsLeft()))
+      m_CallerFiles.insert(file.identity);
     const double perByte = (ReadTimeLimitForBytes(std::uint64_t(8) << 20) - ReadTimeLimitForBytes(0)) /
                            static_cast<double>(std::uint64_t(8) << 20);
     const std::uint64_t before = m_DataFileBytes;
-    m_DataFileBytes =
-      std::min<std::uint64_t>(m_Limits.memoryBudget,
-                              m_DataFileBytes +
-                                UncountedFileBytes({ path }, m_Counted, std::max(0.0, std::min(1.0, SecondsLeft()))));
+    for (const CountableFile& file : named)
+      if (m_CallerFiles.count(file.identity) == 0 && m_ItemFiles.insert(file.identity).second)
+        m_DataFileBytes = std::min<std::uint64_t>(m_Limits.memoryBudget, m_DataFileBytes + file.bytes);
     m_ItemSeconds += perByte * static_cast<double>(m_DataFileBytes - before);
   }
 
@@ -412,19 +467,25 @@
   const std::chrono::steady_clock::time_point m_RunStart;
   std::chrono::steady_clock::time_point m_ItemStart;
   double m_ItemSeconds;
-  std::vector<std::pair<dev_t, ino_t>> m_Counted;
-  std::size_t m_CountedByCaller = 0;
+  // The data files named and not yet counted.
+  std::vector<std::string> m_Named;
+  // The files of IsolationLimits::countedFiles, as far as they were looked
+  // at (the first m_CallerFilesLooked paths), and those counted for the item.
+  std::set<FileIdentity> m_CallerFiles;
+  std::size_t m_CallerFilesLooked = 0;
+  std::set<FileIdentity> m_ItemFiles;
   std::uint64_t m_DataFileBytes = 0;
 };
 
-// What a message of the helper means for the run: a data file counts in its
-// item's time, an answer goes into results once check took it (an answer it
-// refuses is refused through reader), and the next item's time starts.
+// What a message of the helper means for the run: a data file is noted for
+// its item's time (ItemDeadline::CountNamedFiles then counts it), an answer
+// goes into results once check took it (an answer it refuses is refused
+// through reader), and the next item's time starts.
 void TakeMessage(HelperMessage& message, HelperFrameReader& reader, ItemDeadline& deadline,
                  std::vector<IsolatedResult>& results, const IsolatedAnswerCheck& check)
 {
   if (message.kind == HelperMessage::DataFile)
-    deadline.CountDataFile(message.text);
+    deadline.NameDataFile(message.text);
   if (message.kind != HelperMessage::Finished && message.kind != HelperMessage::FinishedWithMemory &&
       message.kind != HelperMessage::Threw)
     return;
@@ -461,7 +522,8 @@
 // results, see TakeMessage) until the batch ends, the reader refuses, the
 // helper's answer channel ends, or the item's time runs out: false then.
 // Ends the helper and throws when the calling thread's read is cancelled,
-// or what place throws.
+// or what place throws. The data files named in one read of the answer
+// channel are counted together after it.
 bool ServeBatch(HelperProcess& helper, const std::string& batch, HelperFrameReader& reader, ItemDeadline& deadline,
                 std::vector<IsolatedResult>& results, const IsolatedAnswerCheck& check)
 {
@@ -534,6 +596,8 @@
       std::size_t bytes = static_cast<std::size_t>(got);
       while (reader.Read(data, bytes, message))
         TakeMessage(message, reader, deadline, results, check);
+      if (!reader.Refused())
+        deadline.CountNamedFiles();
     }
     catch (...)
     {
